When a game directory cannot be entered on Windows, the reason given comes in the system's narrow code page, while the program's text is UTF-8. On a Russian system, for example, the explanation is unreadable wherever it is shown as UTF-8. The system's reason should arrive as valid UTF-8, so that a user in any language can read why the directory was refused.

When `std::filesystem::current_path` fails, `enter_directory` puts `error.message()` straight into the refusal's `reason`. On Windows the standard library probably takes that message from the narrow system call, so its bytes are in the process's code page. The rest of the program keeps its text in UTF-8: `program_arguments` gives the arguments so, and `wide_text` and `utf8_text` exist to carry it to and from UTF-16. English messages are ASCII, which hides the mismatch, and so does a process whose code page is already UTF-8.

Take a directory that does not exist, with error 2, on a Russian system with code page 1251. The message begins with "Не", which now arrives as the bytes CD E5, and these are not valid UTF-8. With the wide message converted by `utf8_text`, the same two letters arrive as D0 9D D0 B5. On an English system the text is "The system cannot find the file specified." and its bytes are the same in both encodings.

The shortest remedy is to pass `error.message()` through `wide_text` and `utf8_text`, since `wide_text` falls back to the system's code page for bytes that are not UTF-8. That rests on a guess about the bytes, and it cannot bring back characters that the code page could not hold in the first place. Asking `FormatMessageW` for the text avoids both problems, because the message never passes through a code page. I keep the conversion of `error.message()` only as the fallback, for when the system has no text for the value or when the error is not in `std::system_category()`. The category matters because an errno value looked up in the system's table would give the message of an unrelated error.

A few details of `FormatMessageW` need care. The call has no arguments for inserts, so it must use `FORMAT_MESSAGE_IGNORE_INSERTS`. The buffer it allocates has to be released with `LocalFree` once the text is copied, while a result of zero leaves nothing to release. System messages end in a line break, which does not belong in a reason of a few words, so I trim it and any blanks before it. The closing full stop stays as the system wrote it. With a language identifier of zero the system chooses the language in its usual order, so on a machine whose user language differs from its system language the reason may come in another language than it does now.

Whether a directory is refused does not change, because the condition on `error` is the same; only the text of `reason` is made differently. A Windows test can enter a directory that does not exist and check that the refusal has `device` false, and that its `reason` is not empty, is valid UTF-8 and has no line break at its end. An English system alone does not expose the encoding fault, so the check is worth most on a system with a non-Latin display language and a matching code page.

@@ -35,6 +35,25 @@
   return Identity{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
 }
 
+// What the system says of `error`, as UTF-8. error_code::message() gives it in the system's code
+// page, which is not the program's text as soon as the message leaves ASCII.
+std::string reason_of(const std::error_code& error) {
+  wchar_t* text = nullptr;
+  DWORD length = 0;
+  // Only a system error is a number of the system's table; an errno value means something else there.
+  if (error.category() == std::system_category()) {
+    length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(error.value()), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  }
+  if (length == 0) return utf8_text(wide_text(error.message()).c_str());
+  std::wstring message(text, length);
+  LocalFree(text);
+  // The system ends its messages with a line break.
+  message.erase(message.find_last_not_of(L"\r\n ") + 1);
+  return utf8_text(message.c_str());
+}
+
 std::wstring current_directory() {
   const DWORD length = GetCurrentDirectoryW(0, nullptr);
   std::wstring directory(length, L'\0');
@@ -56,7 +75,7 @@
   const std::wstring previous = current_directory();
   std::error_code error;
   std::filesystem::current_path(path_of_argument(argument), error);
-  if (error) return DirectoryRefusal{false, error.message()};
+  if (error) return DirectoryRefusal{false, reason_of(error)};
   // A name that ends in a dot or a blank is reached as it is spelled only through \\?\; once it is
   // the current directory, each name relative to it goes through the system's usual reading of a
   // path, which drops the dot ("td." beside "td": the game's file would be td\zorbl.cfg). The folder
